The remote server tests use a handler that answers at once and puts only the method, path and body in its reply. As a result, they never check that a request's query, authorization and peer arrive, that an answer's own headers go out, that HEAD gets no body, or that an answer may take longer than a request may. They also do not show that a WebSocket's session ends with its socket, or that a handler can close a socket with its own code and reason. Please cover these cases without loosening existing checks, because command handlers rely on them.

EchoHandler is the only RemoteHandler these tests have, so what it can do limits what they can prove about the handler side of the server. Its answer method counts the call, joins the decoded segments into a path, and returns the method, path and body as text/plain. It never suspends, sets no headers and keeps nothing of the request. openLive accepts only "echo" and returns a bare Session that leaves no trace when it is destroyed.

The interface promises more than that. HttpRequest also carries the query, the authorization value and the peer address, and HttpAnswer has a list of extra headers. RemoteHandler says that an answer may take its time because a command waits for its write, and that a Session is destroyed when its socket closes. A regression in any of these would pass the tests around EchoHandler unnoticed.

Consider a POST to /timer/start?room=main%20hall&cue=7 with an Authorization header and the body {"go": 1}. Today the handler's text is "POST /timer/start {"go": 1}". That is the same text it would produce if the server dropped the query and the authorization, so the reply cannot tell the two cases apart. With the new lines the handler keeps a copy of the request in last, and the test reads room as "main hall", cue as "7" and authorization as "Bearer abc".

I prefer a stored copy to a longer echo text. Existing checks compare the end of the reply exactly, for example with "GET /a b/c ", and adding the query or the peer to the body would force me to rewrite them. A copy of HttpRequest leaves the reply body as it is and lets a test compare typed fields. The server and the tests share one thread and one event loop, so reading last after the exchange needs no locking.

The same test then sends a plain GET without a query, an authorization or a body, and expects all three fields to be empty. This matters because a value that survived from one request into the next would be a serious fault, and a single request could never reveal it. For the peer I only require a loopback address, which is all the test needs to know about a local client.

For slow answers the handler needs to suspend without blocking the event loop, since the server and the client sockets both live on that loop. A sleep or a nested waitUntil inside answer would either freeze the server or pile up nested loops. A small awaitable, Pause, starts a QTimer single shot and resumes the coroutine from it. QCoro ships a timer wrapper of its own, but it belongs to a part of the library that this test target may not link, so three short methods on the standard coroutine handle are the safer choice.

When answerDelay is zero, await_ready returns true and the coroutine does not suspend. Every test that does not set the delay therefore still gets its answer in one go, as it does now. The delay is read when the request arrives, so a test can set it back to zero once the slow request has reached the handler, and the next request is then answered at once.

The slow test uses 700 ms. The existing WebSocket test already treats 600 ms as past the time a request has, so 700 ms is past it as well. To keep that from resting on a guess, the test also requires the elapsed time to exceed quickLimits().requestTime. Under the present lines a GET of /slow would return immediately and prove nothing about that limit. With the delay, the reply must still be a 200 ending in "GET /slow ", which shows that the request time stops counting once the request is complete.

While the slow answer is pending, the test makes a second exchange for /quick and expects its full answer, with the first connection still open. This shows that one waiting command does not hold up the others. It depends on a local exchange finishing within the 700 ms, which leaves an ample margin. I also wait for connections() to fall to zero afterwards, so that a late answer is seen to give its place back.

Each answer now carries an X-Echo header, and the existing decoded-path test checks that it goes out beside Connection: close. I fill it in on a named HttpAnswer before co_return rather than in the braced expression, which keeps the coroutine simple for compilers that handle nested initializer lists in such places poorly. A HEAD request is checked in the same test: it must get the 200 status line and that header, and the answer must end right after the blank line. The handler still supplies a body for HEAD, so its absence on the wire is the server's doing.

For session lifetime I replace the bare Session with OpenSession, which raises a counter in the handler when it is built and lowers it when it is destroyed. It holds a reference to that counter, which is safe because RemoteServer requires the handler to outlive it, so even sessions destroyed with the server find the counter alive. The WebSocket test then expects one session while echo is connected and none after the oversized message has closed it. Both checks use waitUntil, because the client can notice a state change before the server has handled its own side.

The path "leave" lets the handler end the conversation itself. Today openLive returns nullptr for it, so the socket is refused like any unknown place. With the new lines, a message such as "see you" makes the handler call LiveSocket::close with 4000 and that text as the reason, and the client must read back both. The code 4000 lies in the range WebSockets leave to applications and differs from kUnknownPlace, so the two outcomes cannot be confused.

I do not call close directly from onMessage. Closing may emit closed() synchronously, and if the server cleaned up right then, the callback could be destroyed while it is still running. Queuing the call with a zero timer whose context is the socket avoids this, and the context also cancels the call if the socket has already gone. The message text is captured by value because it must outlive the callback.

The new WebSocket test needs the same client setup that the bounds test builds in its connect lambda, so I move the construction into a helper, openSocket, and let the lambda pass it the server's port. The remark about waiting for the connected state moves with it. I keep the new case in a test of its own rather than adding it to the bounds test, because that test runs with a burst of five, and an extra message there could be closed for its rate instead of by the handler.

@@ -5,10 +5,14 @@
 #include "support/event_loop.h"
 #include "support/http_client.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace pacelark;
 using namespace pacelark::remote;
@@ -18,32 +22,75 @@
 
 namespace {
 
-// Answers every request with its method and path; echoes WebSocket messages at "/echo".
+// Suspends a coroutine for a while and leaves the event loop running, so a test can have an answer
+// take its time. With no time to wait it does not suspend at all.
+struct Pause {
+    std::chrono::milliseconds time;
+    bool await_ready() const noexcept { return time == 0ms; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(time, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Answers every request with its method and path; echoes WebSocket messages at "/echo", and at
+// "/leave" closes the socket with the first message as the reason.
 class EchoHandler : public RemoteHandler {
 public:
+    // The code a socket at "/leave" is closed with, from the range left to applications.
+    static constexpr int kLeft = 4000;
     // Counts the requests that got as far as the handler, which tells an answer made by the server
     // itself from one made here.
     int answered = 0;
+    // The request that came last, for the parts that the answer does not repeat.
+    HttpRequest last;
+    // How long an answer takes; read when its request arrives.
+    std::chrono::milliseconds answerDelay{0};
+    // The sessions that the server keeps now.
+    int sessions = 0;
     QCoro::Task<HttpAnswer> answer(HttpRequest request) override
     {
         ++answered;
+        last = request;
+        co_await Pause{answerDelay};
         std::string path;
         for (const auto& segment : request.segments)
             path += "/" + segment;
         // The answer reads "METHOD path body", with each decoded segment after a slash. Without a
         // body the space before it remains, so a GET of /a ends in "GET /a ".
-        co_return HttpAnswer{.status = 200, .contentType = "text/plain",
-                             .body = QByteArray::fromStdString(request.method + " " + path + " " + request.body.toStdString())};
+        HttpAnswer reply{.status = 200, .contentType = "text/plain",
+                         .body = QByteArray::fromStdString(request.method + " " + path + " " + request.body.toStdString())};
+        reply.headers.emplace_back("X-Echo", "yes");
+        co_return reply;
     }
     // Returning null refuses the place, and the server then closes the socket. The callback may
     // hold the socket by reference because it is stored in that same socket.
     std::unique_ptr<Session> openLive(const HttpRequest& request, LiveSocket& socket) override
     {
-        if (request.segments != std::vector<std::string>{"echo"})
+        if (request.segments == std::vector<std::string>{"echo"}) {
+            socket.onMessage = [&socket](const QByteArray& text) { socket.send(text); };
+        } else if (request.segments == std::vector<std::string>{"leave"}) {
+            // Closed from the event loop, so the callback is not running when its socket goes.
+            socket.onMessage = [&socket](const QByteArray& text) {
+                QTimer::singleShot(0ms, &socket, [&socket, text] { socket.close(kLeft, QString::fromUtf8(text)); });
+            };
+        } else {
             return nullptr;
-        socket.onMessage = [&socket](const QByteArray& text) { socket.send(text); };
-        return std::make_unique<Session>();
+        }
+        return std::make_unique<OpenSession>(sessions);
     }
+
+private:
+    // Counted for as long as it lives. The handler outlives the server, and so every session.
+    class OpenSession : public Session {
+    public:
+        explicit OpenSession(int& count) : count_(count) { ++count_; }
+        ~OpenSession() override { --count_; }
+
+    private:
+        int& count_;
+    };
 };
 
 // The times are kept well below the three seconds the tests wait, so a connection that should be
@@ -67,6 +114,15 @@
     EchoHandler handler;
     RemoteServer server;
 };
+
+// The socket is returned while still connecting, so callers wait for the connected state before
+// they send; text sent earlier would be lost.
+std::unique_ptr<QWebSocket> openSocket(int port, const QString& path)
+{
+    auto socket = std::make_unique<QWebSocket>();
+    socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(path)));
+    return socket;
+}
 
 // An empty answer gives an empty line, so a connection closed without a word never matches an
 // expected status.
@@ -115,6 +171,61 @@
     const QByteArray answer = rawExchange(port, "GET /a%20b/c HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(answer.endsWith("GET /a b/c ")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n"));
+    EXPECT_TRUE(answer.contains("\r\nX-Echo: yes\r\n")) << "the handler's own header";
+    // The handler gives a body to HEAD as well; the server leaves it out.
+    const QByteArray head = rawExchange(port, "HEAD /a HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(head.contains("\r\nX-Echo: yes\r\n"));
+    EXPECT_TRUE(head.endsWith("\r\n\r\n")) << head.toStdString();
+}
+
+TEST(RemoteServer, ARequestArrivesWithAllItsParts)
+{
+    Served s;
+    const QByteArray answer = rawExchange(s.server.port(),
+                                          "POST /timer/start?room=main%20hall&cue=7 HTTP/1.1\r\n"
+                                          "Authorization: Bearer abc\r\nContent-Length: 9\r\n\r\n{\"go\": 1}");
+    // The query is no part of the path.
+    EXPECT_TRUE(answer.endsWith("POST /timer/start {\"go\": 1}")) << answer.toStdString();
+    const HttpRequest& last = s.handler.last;
+    EXPECT_EQ(last.query.queryItemValue("room", QUrl::FullyDecoded).toStdString(), "main hall");
+    EXPECT_EQ(last.query.queryItemValue("cue").toStdString(), "7");
+    EXPECT_EQ(last.authorization, "Bearer abc");
+    EXPECT_TRUE(last.peer.isLoopback());
+
+    // Nothing of one request is left in the next.
+    EXPECT_EQ(statusLine(rawExchange(s.server.port(), "GET /timer HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(last.query.isEmpty());
+    EXPECT_EQ(last.authorization, "");
+    EXPECT_TRUE(last.body.isEmpty());
+}
+
+TEST(RemoteServer, AnAnswerMayTakeLongerThanARequestMay)
+{
+    Served s;
+    s.handler.answerDelay = 700ms;
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(s.server.port()));
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    QElapsedTimer taken;
+    taken.start();
+    slow.write("GET /slow HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return s.handler.answered == 1; }));
+
+    // Another request does not have to wait for the slow answer.
+    s.handler.answerDelay = 0ms;
+    EXPECT_TRUE(rawExchange(s.server.port(), "GET /quick HTTP/1.1\r\n\r\n").endsWith("GET /quick "));
+    EXPECT_EQ(slow.state(), QAbstractSocket::ConnectedState);
+
+    QByteArray received;
+    EXPECT_TRUE(waitUntil([&] {
+        received += slow.readAll();
+        return slow.state() == QAbstractSocket::UnconnectedState;
+    }, 3s));
+    EXPECT_EQ(statusLine(received), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(received.endsWith("GET /slow ")) << received.toStdString();
+    EXPECT_GT(taken.elapsed(), quickLimits().requestTime.count());
+    EXPECT_TRUE(waitUntil([&] { return s.server.connections() == 0; }, 3s));
 }
 
 TEST(RemoteServer, SilentSlowAndIdleConnectionsAreClosed)
@@ -207,24 +318,32 @@
                                                  "HTTP/1.1 429 Too Many Requests"}));
 }
 
+TEST(RemoteServer, AHandlerClosesASocketWithItsOwnCodeAndReason)
+{
+    Served s;
+    auto guest = openSocket(s.server.port(), "/leave");
+    ASSERT_TRUE(waitUntil([&] { return guest->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return s.handler.sessions == 1; }));
+    guest->sendTextMessage("see you");
+    EXPECT_TRUE(waitUntil([&] { return guest->state() == QAbstractSocket::UnconnectedState; }, 3s));
+    EXPECT_EQ(static_cast<int>(guest->closeCode()), EchoHandler::kLeft);
+    EXPECT_EQ(guest->closeReason().toStdString(), "see you");
+    EXPECT_TRUE(waitUntil([&] { return s.handler.sessions == 0 && s.server.liveSockets() == 0; }, 3s));
+}
+
 TEST(RemoteServer, WebSocketsAreHeldToTheirBounds)
 {
     HttpLimits limits = quickLimits();
     limits.burst = 5;
     limits.ratePerSecond = 1;
     Served s(limits);
-    // The socket is returned while still connecting, so callers wait for the connected state
-    // before they send; text sent earlier would be lost.
-    auto connect = [&](const QString& path) {
-        auto socket = std::make_unique<QWebSocket>();
-        socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(s.server.port()).arg(path)));
-        return socket;
-    };
+    auto connect = [&](const QString& path) { return openSocket(s.server.port(), path); };
 
     auto echo = connect("/echo");
     QStringList heard;
     QObject::connect(echo.get(), &QWebSocket::textMessageReceived, [&](const QString& text) { heard << text; });
     ASSERT_TRUE(waitUntil([&] { return echo->state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return s.handler.sessions == 1; }));
     // Past the time a request has: an open WebSocket is not a slow request.
     waitUntil([] { return false; }, 600ms);
     echo->sendTextMessage("hello");
@@ -235,6 +354,7 @@
     // The close code tells which bound was met: a message that is too big and a rate that is too
     // high both end in a close, but with different codes.
     EXPECT_EQ(echo->closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    EXPECT_TRUE(waitUntil([&] { return s.handler.sessions == 0; }, 3s)) << "the session ends with its socket";
 
     // Faster than the peer's rate: closed as a policy violation.
     auto chatty = connect("/echo");
